The data check in `checkScenes` repeats itself. It scans the scenes, prefabs and strings folders with three copies of the same loop, and each stage that checks files has to remember to report its findings and then count the file. The test for letters the UI font lacks sits in the middle of the function although it needs nothing from it. Please remove this duplication so that the stages read as a short sequence and a new one is harder to get wrong. The messages, their order, the file count and the return value must stay the same.

`checkScenes` runs several stages in one body, and some of its steps are written out again for each stage. The clearest case is the folder scan. The scenes, prefabs and strings folders are each walked with `fs::directory_iterator` and a `std::error_code`, filtered on the `.json` extension, collected into a vector and sorted. The three copies differ only in the folder, in what is kept of each path, and in the strings loop leaving out `engine::Strings::kBaseLanguage`.

The second repetition is the pair `report(issues); ++count;`. It follows the English texts, each translation, each scene and each prefab. Nothing ties the two statements together, so a stage that reports but forgets the increment would compile and run, and the only symptom would be a total that is too low in the summary. Counting a file is part of reporting it, so I want one call that does both.

The third problem is one of placement rather than repetition. `drawable` is a lambda with an empty capture list, so it uses nothing of the function around it, yet it sits between the setup of the text metrics and the first strings check. A reader has to get past two nested loops and a formatted message before finding out what the stage does. It is an ordinary function that happens to be defined inside another one.

I put two helpers in an unnamed namespace above `checkScenes`: `jsonFiles`, which returns the sorted `.json` paths of a folder, and `findUndrawable`, which takes over the body of `drawable`. The `fs` alias moves there as well, since the directory code is what needs it. The header declares only `checkScenes`, and that signature does not change. The caller in the main program returns its result directly, so the return value has to stay exactly as it is.

The sort order is where a careless merge would change the output. Scenes are sorted today as full path strings and languages as paths, while prefabs are reduced to their stems before they are sorted. Within one folder, path order and string order agree, because the folder part is the same and only the file names decide. Stem order is different, because the `.json` suffix no longer takes part in the comparison.

Take two prefabs, `Boat.json` and `Boat-2.json`. The present lines sort the stems, so `Boat` comes first as a prefix of `Boat-2`. Sorted as paths, the first difference is `.` against `-`, and `-` has the lower character code, so `Boat-2.json` comes first. If I only took the stems from the result of `jsonFiles`, the two prefabs would swap places in the output. I therefore keep the `std::sort` on `prefabs` after the stems are collected, and the result is `Boat`, `Boat-2` as before. A comment there gives the reason, since the second sort would otherwise look redundant.

The languages show the same effect the other way round. With `pt.json` and `pt-br.json`, the present code sorts paths and visits `pt-br.json` first. `jsonFiles` sorts paths too, so that order stays. Having the helper sort by stem would have made the prefab sort unnecessary, but it would have reversed these two files, and likewise any scenes named in this way. Path order suits two of the three users, so it is the right choice for the helper.

The English file is now skipped inside the loop over the strings folder, with a `continue` when the stem equals `kBaseLanguage`, instead of being filtered out while the list is built. Removing an element before or after sorting leaves the others in the same relative order, so the translations are visited as today. The intermediate `languages` vector and its own `std::error_code` are then no longer needed. I considered giving the helper a name to exclude, but only one of its three users would pass it.

The error handling of the scan moves unchanged. The iterator is constructed with an error code, so a folder that cannot be opened gives an empty list instead of an exception. For scenes and prefabs, the test for nothing found still comes directly after the scan and turns two empty lists into a return value of 1. For the strings folder, an empty list means that no translations are visited, which is also what happens now.

For the reporting I add a lambda, `reportFile`, next to `report`. It calls `report` and then increments `count`. I leave `report` itself alone and do not put the increment into it, because the check of the service titles further on probably reports without counting a file, and the total must not grow by one. The tally stays in local variables captured by reference. A small class holding `bad` and `count` would work too, but it would be more machinery than two integers deserve.

As an example, take a data folder with `en.json`, `pl.json`, two scenes and one prefab. Today `count` is incremented once for English, once for Polish, twice for the scenes and once for the prefab, which makes 5. With `reportFile` the same five points call it once each, so `count` is 5 again. `bad` is still raised inside `report`, once for each list that is not empty, so a scene with several issues continues to count as one bad file.

In `findUndrawable` I turn the condition round, so that a weight with no missing glyph does `continue` and the message is built at a single level of nesting. The `break` after the message must remain and must leave only the weight loop. If a text has the letter 0x17C and neither weight has a glyph for it, the regular weight is tried first, one issue naming U+017C is recorded without the bold remark, and the loop goes on to the next key. If only the bold weight lacks it, the regular pass continues and the bold pass records the issue with ` (bold)` in it. Both results match the present lambda.

The English path is built twice with `engine::Strings::fileOf`, once to read the file and once to label its undrawable texts. I keep it in `englishFile`, so both uses plainly mean the same file. I do not merge the English and translation branches any further. A translation's missing and unknown keys are recorded before its undrawable letters, and its letters are looked at only when the English table is not empty. A common routine that reads and then checks the glyphs straight away would change that order and that condition.

A test that pins this down would run `checkScenes` on a temporary data folder and compare the whole of stderr, the summary line and the return value. The useful names are the ones where the two orders disagree: a `Boat` and a `Boat-2` prefab that both have a fault, and a `pt` and a `pt-br` translation that each lack a key. A folder with no scenes and no prefabs should still return 1, and a run with named files should still leave the prefabs out of the count. Such a test should pass before and after the change, which is the point of it.

@@ -24,25 +24,56 @@
 
 namespace app {
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// The .json files directly in a folder, in path order. Directory order is unspecified; sorting
+// keeps the output the same from run to run.
+std::vector<fs::path> jsonFiles(const std::string& folder) {
+    std::vector<fs::path> found;
+    // With an error code, a folder that can't be opened gives an empty loop instead of an
+    // exception; what an empty list means is up to the caller.
+    std::error_code ec;
+    for (const auto& f : fs::directory_iterator(folder, ec))
+        if (f.path().extension() == ".json") found.push_back(f.path());
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// A text with a letter the UI's fonts lack would show '?' in its place.
+void findUndrawable(const std::string& file, const engine::Strings::Table& texts, std::vector<engine::SceneIssue>& issues) {
+    for (const auto& [key, text] : texts)
+        for (bool bold : {false, true}) {
+            const auto missing = engine::missingTextGlyphs(text, bold);
+            if (missing.empty()) continue;
+            char code[16];
+            // Names just the first missing glyph, so a lacking 0x17C reads U+017C.
+            std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(missing.front()));
+            issues.push_back({file, "", key, std::string("the UI font has no ") + code + (bold ? " (bold)" : "") + ": it would draw as '?'"});
+            // Leaves the weight loop only: a text lacking a glyph in both weights is reported
+            // once, as regular, and the next key is still looked at.
+            break;
+        }
+}
+
+}  // namespace
+
 int checkScenes(const std::string& dataDir, const std::vector<std::string>& files) {
     game::registerAll();
-    namespace fs = std::filesystem;
     // Files named by the caller replace the folder scan, so prefabs stay empty and are not checked
     // on their own; the texts and service titles are checked either way.
     std::vector<std::string> scenes = files;
     std::vector<std::string> prefabs;
     if (scenes.empty()) {
-        // With an error code, a folder that can't be opened gives an empty loop instead of an
-        // exception, and the test for nothing found below deals with it.
-        std::error_code ec;
-        for (const auto& f : fs::directory_iterator(dataDir + "/scenes", ec))
-            if (f.path().extension() == ".json") scenes.push_back(f.path().string());
+        // A folder that can't be opened gives no files, and the test for nothing found below deals
+        // with it.
+        for (const auto& path : jsonFiles(dataDir + "/scenes")) scenes.push_back(path.string());
         // Only the stem is kept, since a prefab is referred to by name in the scene text built for
         // it further down.
-        for (const auto& f : fs::directory_iterator(dataDir + "/prefabs", ec))
-            if (f.path().extension() == ".json") prefabs.push_back(f.path().stem().string());
-        // Directory order is unspecified; sorting keeps the output the same from run to run.
-        std::sort(scenes.begin(), scenes.end());
+        for (const auto& path : jsonFiles(dataDir + "/prefabs")) prefabs.push_back(path.stem().string());
+        // Prefabs go by name, which is not path order: Boat-2.json sorts before Boat.json, but
+        // Boat before Boat-2.
         std::sort(prefabs.begin(), prefabs.end());
     }
     // Nothing found is a wrong folder, not a clean one: the check must not pass on it.
@@ -56,45 +87,32 @@
         for (const auto& i : issues) std::cerr << i.text() << "\n";
         if (!issues.empty()) ++bad;
     };
+    // For the findings of one checked file, which the summary counts whether or not it has any.
+    auto reportFile = [&](const std::vector<engine::SceneIssue>& issues) {
+        report(issues);
+        ++count;
+    };
     // The words: English names every text a scene may use; each other language is a full
     // translation of it (a shipped one lacking a text would greet its players in English).
     engine::Strings english;
     engine::useTextMetricsData(dataDir);
-    // A text with a letter the UI's fonts lack would show '?' in its place.
-    auto drawable = [](const std::string& file, const engine::Strings::Table& t, std::vector<engine::SceneIssue>& issues) {
-        for (const auto& [k, v] : t)
-            for (bool bold : {false, true})
-                if (const auto missing = engine::missingTextGlyphs(v, bold); !missing.empty()) {
-                    char code[16];
-                    // Names just the first missing glyph, so a lacking 0x17C reads U+017C.
-                    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(missing.front()));
-                    issues.push_back({file, "", k, std::string("the UI font has no ") + code + (bold ? " (bold)" : "") + ": it would draw as '?'"});
-                    // Leaves the weight loop only: a text lacking a glyph in both weights is
-                    // reported once, as regular, and the next key is still looked at.
-                    break;
-                }
-    };
     {
         std::vector<engine::SceneIssue> issues;
         std::string err;
         engine::Strings::Table table;
-        if (!engine::Strings::readFile(engine::Strings::fileOf(dataDir, engine::Strings::kBaseLanguage), table, &err))
+        const std::string englishFile = engine::Strings::fileOf(dataDir, engine::Strings::kBaseLanguage);
+        if (!engine::Strings::readFile(englishFile, table, &err))
             issues.push_back({err, "", "", "every text of the game is read from it"});
         else {
             // Loaded only after the file has proved readable. Otherwise english stays empty, and
             // the comparison below is skipped rather than blaming every translated key for one
             // broken file.
             english.load(dataDir, engine::Strings::kBaseLanguage);
-            drawable(engine::Strings::fileOf(dataDir, engine::Strings::kBaseLanguage), table, issues);
+            findUndrawable(englishFile, table, issues);
         }
-        report(issues);
-        ++count;
-        std::error_code ec;
-        std::vector<fs::path> languages;
-        for (const auto& f : fs::directory_iterator(dataDir + "/strings", ec))
-            if (f.path().extension() == ".json" && f.path().stem() != engine::Strings::kBaseLanguage) languages.push_back(f.path());
-        std::sort(languages.begin(), languages.end());
-        for (const auto& path : languages) {
+        reportFile(issues);
+        for (const auto& path : jsonFiles(dataDir + "/strings")) {
+            if (path.stem() == engine::Strings::kBaseLanguage) continue;
             // The list still holds the previous file's issues, which would otherwise be reported
             // again under this one.
             issues.clear();
@@ -109,10 +127,9 @@
                     if (!t.count(k)) issues.push_back({path.string(), "", k, "not translated"});
                 for (const auto& [k, v] : t)
                     if (!english.hasKey(k)) issues.push_back({path.string(), "", k, "no such text in en.json"});
-                drawable(path.string(), t, issues);
+                findUndrawable(path.string(), t, issues);
             }
-            report(issues);
-            ++count;
+            reportFile(issues);
         }
     }
     // The game services' screens show the titles of the deployment settings by key too.
@@ -135,8 +152,7 @@
     for (const auto& s : scenes) {
         std::vector<engine::SceneIssue> issues;
         engine::parseSceneFile(s, opt, issues);
-        report(issues);
-        ++count;
+        reportFile(issues);
     }
     // Each prefab on its own, as a scene holding one instance of it; the objects it names
     // outside itself are checked in the scenes that use it.
@@ -149,8 +165,7 @@
         // no file.
         const std::string text = R"({"name": "prefab check", "objects": [{"prefab": ")" + p + R"("}]})";
         engine::parseSceneText(text, dataDir + "/prefabs/" + p + ".json", prefabOpt, issues);
-        report(issues);
-        ++count;
+        reportFile(issues);
     }
     std::cout << count << " files checked, " << bad << " with problems\n";
     return bad == 0 ? 0 : 1;
